The JoinUrl tests can miss a join that writes outside its buffer. They hand it buffers of the exact size and look only at the text that comes back, so a stray byte beside the buffer goes unnoticed unless the build has a memory checker. A missing terminator sends the test itself past the end of the buffer. The accepted joins run at a single size, and the expected text in the capacity test comes from JoinUrl itself. We want these faults reported as ordinary test failures, each listed join checked at tight capacities, and the six-character extension limit covered on both sides.

JoinUrl writes into memory that the caller owns, so its most important promise is that it stays within `capacity` and leaves a terminated string. The present tests check the return code and the text carefully, but they check that promise only indirectly. That is the gap I want to close.

The join helper allocates exactly `capacity` bytes, fills them with 'Z' and calls JoinUrl. If the function stored its terminator one byte too far, that byte would land in heap memory that nobody inspects. A memory checker would stop there, but a plain build could easily carry on and compare the right text. The result of the test therefore depends on how it was built.

The terminator has a similar problem. The 'Z' fill is meant to show that it is missing, yet the helper then builds a `std::string` straight from the pointer, on both the success and the failure path. With no zero byte inside the buffer, that construction reads beyond the allocation, which is undefined behaviour in the test itself. A `memchr` limited to `capacity` answers the question safely, and the helper can return the distinct text "(unterminated)". No expected value equals that text, so the comparison fails with a readable message.

For writes beside the buffer I want a small function, `staysInside`, that places the buffer in the middle of a larger block of 'Z' bytes, with 16 guard bytes before it and 16 after it. It runs the join and compares both runs of guards with an untouched copy. A terminator written at index `capacity` then changes the first guard byte after the buffer, and the check fails in any build. A stray 'Z' would go undetected, but none of the listed joins contains that letter.

I considered replacing the exact-size allocation with the guarded block, since one call would then do everything. I prefer to keep both. The exact-size buffer lets a memory checker catch reads just past the end, which guard bytes cannot show because reading leaves no trace. The cost is a second call on very short strings. The order matters, though: the guarded join has to come first and has to be an `ASSERT_TRUE`, so that a detected overrun stops the sweep before the same capacity is tried in a bare heap allocation.

The second weakness is where the sweep over capacities applies. It exists only in the failure test, over six joins. The accepted joins in the other table, which include a null path, a base holding '?', inner spaces and an empty base, each run once with the helper's default capacity. Those are the shapes in which the separator and the space removal change the arithmetic, so they deserve the same sweep. I move the loop body into one function, `checkJoin`, and let both tests call it for each of their rows.

The rule inside the sweep stays as it is: success is required exactly when the raw lengths, the joined text and the final text are all below `capacity`. For base "http://h/x" with path "page" and no extension, the raw lengths add up to 14 and the joined text has 15 characters, because a '/' is added. Capacity 15 must fail and capacity 16 must succeed. The sweep runs up to 17, three more than the raw total, so it covers both sides of that step.

The failure test also takes its expected text from JoinUrl at the default capacity. If the function produced a wrong text consistently, the sweep would agree with it. Giving that table an `expected` column, like the other one, removes the circularity. For "ab cd", "e f" and " g" the value is "abcd/ef": the spaces disappear, a '/' is added, and there is no '.' for the extension to replace. Both tables then have the same four fields, so a shared `JoinCase` replaces the two local structs.

I still obtain the intermediate joined text by calling the helper with a null extension. Its length matters only when an extension shortens the result, and writing it out would add a fifth column that mostly repeats the others. The final text is checked against a literal, which is the part that a caller sees.

The extension rule has a limit of its own, and the tables reach it from one side only. The declaration says that the text must be longer than 6 characters and that the '.' must lie within the last 6 characters, after the last '/'. The archive.tar.gz row already shows that a '.' seven characters from the end is passed over when a later one exists, and "a/b.c" shows that 5 characters are too few. No neighbouring row shows an extension whose '.' is itself the first of those last 6 characters.

So I add rows on both sides. "page.xhtml" with ".asp" must give "http://h/x/page.asp", because ".xhtml" is exactly six characters long. "page.config" must stay whole, because ".config" is seven. "a/bc.d" has 6 characters and is left alone, whereas "a/bcd.e" has 7 and becomes "a/bcd.f" with the extension "f". A path ending in a bare '.' with an empty extension loses that '.', and a base with '?' still gets the path's extension swapped.

These rows go through the sweep too, which gives some useful numbers. For "page.xhtml" the raw lengths are 10, 10 and 4, so 24 in total, although the final text has only 19 characters. Capacity 24 must therefore fail and leave an empty string, and 25 must succeed. Today that combination is not in the table at all. With the new row, a fit test based on the joined text alone would fail from capacity 22 on, since the joined text has 21 characters.

The refusals at the end need the same attention. A null base must clear the buffer, and capacity 1 is the tightest buffer in which it can do so, so I check both the empty text and the guards there. With capacity 0 no byte belongs to the buffer, which means that even a clearing write at index 0 would be out of bounds. The existing check looks only at the return code in that case. `staysInside` with capacity 0 compares all 32 bytes and covers it without special handling.

Failure messages should still identify the join, because one function now serves many rows. A `SCOPED_TRACE` with the base, path and extension at the top of `checkJoin` attaches them to each assertion inside, and the individual assertions add only the capacity. A failed `ASSERT` leaves `checkJoin` but not the calling loop, so one bad row does not hide the next. That is an improvement for the capacity test, which now stops at its first failure. Only test code is affected, so callers of JoinUrl notice nothing.

@@ -3,7 +3,8 @@
  * allocations. Also tests JoinUrl, which writes a base and a path into a caller's buffer and may
  * swap the path's extension. Tables fix the accepted shapes and the rejections. The join helper
  * fills buffers with 'Z' and reports the buffer text on failure, so the tests can require that a
- * failed join leaves an empty string.
+ * failed join leaves an empty string. Each listed join also runs at every capacity around its size,
+ * with guard bytes on both sides of the buffer.
  */
 #include "scrivane/util/urltext.h"
 
@@ -87,6 +88,14 @@
 
 namespace {
 
+// One join, with the text it gives when the buffer is large enough.
+struct JoinCase {
+    const char* base;
+    const char* path;
+    const char* extension;
+    const char* expected;
+};
+
 // Pre-filling with 'Z' shows a missing terminator, and "(fail:...)" lets callers check that a
 // failed join left an empty string.
 std::string join(const char* base, const char* path, const char* extension, size_t capacity = 256,
@@ -95,8 +104,40 @@
     memset(buffer.get(), 'Z', capacity);
     const int result = JoinUrl(buffer.get(), capacity, base, path, extension);
     if (rc != nullptr) *rc = result;
+    // Without a terminator the buffer must not be read as a string.
+    if (memchr(buffer.get(), '\0', capacity) == nullptr) return "(unterminated)";
     if (result != 0) return "(fail:" + std::string(buffer.get()) + ")";
     return buffer.get();
+}
+
+// Joins into a buffer between two runs of guard bytes, and tells whether all of those survive.
+bool staysInside(const JoinCase& c, size_t capacity) {
+    const size_t guard = 16;
+    const std::string untouched(guard, 'Z');
+    std::string memory(guard + capacity + guard, 'Z');
+    JoinUrl(&memory[guard], capacity, c.base, c.path, c.extension);
+    return memory.compare(0, guard, untouched) == 0 &&
+           memory.compare(guard + capacity, guard, untouched) == 0;
+}
+
+// Joins `c` with room to spare, then at every capacity from 1 on, in exact-size buffers: success
+// exactly when the raw lengths, the joined text and the final text all fit.
+void checkJoin(const JoinCase& c) {
+    SCOPED_TRACE(testing::Message() << c.base << " + " << (c.path ? c.path : "(null)") << " + "
+                                    << (c.extension ? c.extension : "(null)"));
+    const std::string full = c.expected;
+    ASSERT_EQ(join(c.base, c.path, c.extension), full);
+    const std::string joined = join(c.base, c.path, nullptr);
+    const size_t total = strlen(c.base) + (c.path ? strlen(c.path) : 0) + (c.extension ? strlen(c.extension) : 0);
+    for (size_t capacity = 1; capacity <= total + 3; ++capacity) {
+        // The guarded join goes first, so that a known overrun never reaches the bare heap buffer.
+        ASSERT_TRUE(staysInside(c, capacity)) << "capacity " << capacity;
+        int rc = 0;
+        const std::string got = join(c.base, c.path, c.extension, capacity, &rc);
+        const bool fits = total < capacity && joined.size() < capacity && full.size() < capacity;
+        ASSERT_EQ(rc, fits ? 0 : -1) << "capacity " << capacity;
+        ASSERT_EQ(got, fits ? full : "(fail:)") << "capacity " << capacity;
+    }
 }
 
 }  // namespace
@@ -104,14 +145,10 @@
 // Spaces are removed from every piece, and a leading '/' on the path or trailing '/' on the base
 // is not doubled. A base holding '?' takes the path with no separator, and a null path gives the
 // base alone. An extension's leading '.' is optional: an empty extension drops the old one, and a
-// null one keeps it.
+// null one keeps it. The old extension is found only in a text longer than 6 characters, and only
+// when its '.' lies within the last 6.
 TEST(JoinUrl, JoinsAndReplacesTheExtension) {
-    struct Case {
-        const char* base;
-        const char* path;
-        const char* extension;
-        const char* expected;
-    } cases[] = {
+    const JoinCase cases[] = {
         {"http://h/x", "page.htm", ".asp", "http://h/x/page.asp"},
         {"http://h/x", "page.htm", "asp", "http://h/x/page.asp"},
         {"http://h/x", "page.htm", "", "http://h/x/page"},
@@ -124,53 +161,39 @@
         {"http://h/ x", "pa ge.htm", "", "http://h/x/page"},
         {"http://h", nullptr, ".asp", "http://h"},  // no path: only the base
         {"", nullptr, nullptr, ""},
+        {"http://h/x", "page.xhtml", ".asp", "http://h/x/page.asp"},      // '.' is the first of the last 6
+        {"http://h/x", "page.config", ".asp", "http://h/x/page.config"},  // '.' is 7 from the end
+        {"http://h/x", "page.", "", "http://h/x/page"},
+        {"http://h/x?a=", "b.htm", ".asp", "http://h/x?a=b.asp"},
+        {"a", "bc.d", "e", "a/bc.d"},    // 6 characters: still too short
+        {"a", "bcd.e", "f", "a/bcd.f"},  // 7 characters: long enough
         {"http://h/x", "page", ".asp", "http://h/x/page"},        // no extension to replace
         {"http://h/x", "archive.tar.gz", ".zip", "http://h/x/archive.tar.zip"},  // first '.' in the last 6
         {"http://h.com", "a", ".asp", "http://h.com/a"},         // a host's '.' is no extension
         {"a", "b.c", "d", "a/b.c"},                               // 5 characters: too short
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(join(c.base, c.path, c.extension), c.expected)
-            << c.base << " + " << (c.path ? c.path : "(null)") << " + " << (c.extension ? c.extension : "(null)");
-    }
+    for (const JoinCase& c : cases) checkJoin(c);
 }
 
+// Either the raw lengths or the added '/' decide from which capacity on these joins succeed.
 TEST(JoinUrl, FailsWithAnEmptyBufferWhenThePiecesDoNotFit) {
-    struct Case {
-        const char* base;
-        const char* path;
-        const char* extension;
-    } cases[] = {
-        {"http://h/x", "page.htm", ".asp"},
-        {"http://h/x", "page.htm", ""},
-        {"http://h/x/", "page", nullptr},
-        {"http://h/x", "page", nullptr},
-        {"ab cd", "e f", " g"},
-        {"http://h/x", "p.htm", ".longer-extension"},
+    const JoinCase cases[] = {
+        {"http://h/x", "page.htm", ".asp", "http://h/x/page.asp"},
+        {"http://h/x", "page.htm", "", "http://h/x/page"},
+        {"http://h/x/", "page", nullptr, "http://h/x/page"},
+        {"http://h/x", "page", nullptr, "http://h/x/page"},
+        {"ab cd", "e f", " g", "abcd/ef"},
+        {"http://h/x", "p.htm", ".longer-extension", "http://h/x/p.longer-extension"},
     };
-    for (const Case& c : cases) {
-        const size_t total = strlen(c.base) + (c.path ? strlen(c.path) : 0) + (c.extension ? strlen(c.extension) : 0);
-        const std::string full = join(c.base, c.path, c.extension);
-        const std::string joined = join(c.base, c.path, nullptr);
-        // Every capacity from 1 on, in exact-size buffers: success exactly
-        // when the raw lengths, the joined text and the final text all fit.
-        for (size_t capacity = 1; capacity <= total + 3; ++capacity) {
-            int rc = 0;
-            const std::string got = join(c.base, c.path, c.extension, capacity, &rc);
-            const bool fits = total < capacity && joined.size() < capacity && full.size() < capacity;
-            if (fits) {
-                ASSERT_EQ(rc, 0) << c.base << " " << capacity;
-                ASSERT_EQ(got, full);
-            } else {
-                ASSERT_EQ(rc, -1) << c.base << " " << capacity;
-                ASSERT_EQ(got, "(fail:)");
-            }
-        }
-    }
+    for (const JoinCase& c : cases) checkJoin(c);
     // A null base fails but still clears the buffer. A null buffer or zero capacity is refused.
     char buffer[4] = "xyz";
     EXPECT_EQ(JoinUrl(buffer, sizeof buffer, nullptr, "a", nullptr), -1);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(JoinUrl(nullptr, 10, "a", "b", nullptr), -1);
     EXPECT_EQ(JoinUrl(buffer, 0, "a", "b", nullptr), -1);
+    // One byte is enough to clear. With capacity 0 no byte belongs to the buffer, so none may change.
+    EXPECT_EQ(join(nullptr, "a", nullptr, 1), "(fail:)");
+    EXPECT_TRUE(staysInside({nullptr, "a", nullptr, ""}, 1));
+    EXPECT_TRUE(staysInside({"a", "b", nullptr, "a/b"}, 0));
 }
